Several checks in the CMO state tests mislead when they fail. Where a step sits inside CHECK_BITS, a mismatch takes the step again, so the message shows a later answer and the following checks run on shifted state. Other checks read an answer without first testing that there is one. A failure should report the answer actually given, or that none was given, and leave the state alone.

Some checks are also weaker than their comments: the small-window table accepts -0.0 for 0.0, and the ready-state NaN, both-signs zero change and fresh-object claims are never exercised. Please cover those too.

The problem starts with how CHECK_BITS works. It compares its two operands, and when they differ it writes both operands out a second time to build the message. For a plain field such as s.gain_sum that is harmless. For an operand like *cmo_step(s, 3.0) it is not, because the operand changes the state each time it is evaluated.

The skip test shows the effect with numbers. After the finite inputs 1, 2, 3, 4 the window of three holds the changes +1, +1, +1, and the step to 3.0 makes it +1, +1, -1, so the expected answer is 100 / 3, about 33.333333. Suppose a fault in the oscillator makes that answer wrong by one bit. The message then takes the step to 3.0 once more, the change is 0, and the window becomes +1, -1, 0. The printed text reads 0.000000 vs 33.333333, which sends the reader after a fault that does not exist.

The damage also spreads to later checks. In the overflow test, a step to just below 1.7e308 is followed by a step back up to it, and the window of two should then hold one loss and one gain of equal size, answering 0.0. If the first of these two checks fails, the repeated step pushes a zero change into the window and the loss falls out one row early. The next step up then sees a zero change and a gain, answers 100.0, and reports a second failure that is only an echo of the first.

The second weakness is the dereference itself. Expressions like *out[2], *out.back() and *cmo_step(s, 12) assume that there is an answer. If the oscillator ever became ready one input too late, these would read an empty std::optional, which is undefined behaviour. The test could compare whatever bytes lie there, and might even pass. An oscillator that answers nothing where a value is due is exactly the kind of fault these tests should name.

I considered storing each answer in a local variable before checking it. That cures the double step, but it needs a new name for every step and still leaves the emptiness test to be written by hand each time. A bare CHECK on a boolean comparison would evaluate once too, but it would lose the two printed values, which are the most useful part of the message. Changing CHECK_BITS itself belongs to the shared harness and would still not deal with an empty answer.

So I add a small function, check_value, that takes the answer as a std::optional<double> together with the wanted double. Its arguments are evaluated once, simply because it is a function. It reports either that there is nothing or that the bits differ, and it prints the same value it compared. A thin macro, CHECK_VALUE, passes the file, the line and the expression text, so a failure still points at the test and not at the helper. When all is well the outcome of the existing comparisons is unchanged.

With the helper, the example from the skip test reads differently. A step that answers one bit away from 33.333333 is taken once and its own value is printed, so both numbers appear as 33.333333. Six decimals do not show the last bit, but the reader sees a near miss and not a 0.000000 that was never answered. The window still holds +1, +1, -1 afterwards.

The small-window table compares with ==, which treats -0.0 and 0.0 as equal. Two of its rows expect 0.0, one for a gain cancelled by a loss and one for a flat window. The constant-series test already demands the bits of +0.0 for a flat window, and the sliding window demands them for a gain against a loss, so the table can ask for the same. I use CHECK_VALUE for both the answer and s.last there, and keep ready() as a separate check so that a failure says which of them is wrong.

The comment in the skip test speaks of a NaN arriving when the oscillator is ready, but the input there is INF. I feed NaN, INF and -INF in turn, and after each one check that last is still 100.0 and prev is still 4.0. The finiteness test that the scalar steps apply treats the three alike, so the expected behaviour is the same for each. The step to 3.0 afterwards still measures its change from 4.

That covers one position only, so I also run two states of period 2 side by side over the same finite inputs. One of them receives all three non-finite inputs before every finite one, including before the first, when there is no reference price yet. Both must become ready on the same input and give the same bits from then on. This needs no hand-computed answers, since the undisturbed state supplies them.

The signed-zero check has a similar mismatch. Its comment speaks of a zero change of either sign, but the inputs -0.0, 0.0 give the change 0.0 - (-0.0), which is +0.0. Adding a third input of -0.0 gives -0.0 - 0.0, which is -0.0, so now both signs pass through the window of one. Both sums are still expected to be +0.0, and the answer itself should be 0.0 because the window is flat.

In the spike test, the comment says that the window answers 0 as a fresh object does, yet no fresh object is involved. I add one with period 2 and the inputs 0, 1, 0, which are the prices left once the spike is out of the window. Its changes are +1 and -1, so it answers 0.0, the same as the state that has seen -1e17.

Where a test indexes into its answers I also pin the empty ones before the window is full: the first two for a window of two, the first for a window of one. The overflow test needs care, because its third answer is a NaN. A bitwise comparison is wrong there, since the payload and sign of that NaN are not part of what the test promises, so it stays an isnan check and only gains the test that the answer exists.

CHECK_BITS remains in place for gain_sum and loss_sum, which are plain doubles and safe to evaluate twice. Nothing in the oscillator changes. The thing to verify afterwards is that the tests pass, since every expectation follows from the window arithmetic or from bits that neighbouring checks already require. Breaking one expected value on purpose for a moment would also show whether the message carries the answer that was compared.

@@ -19,7 +19,21 @@
     for (double x : xs) out.push_back(cmo_step(s, x));
     return out;
 }
+
+// Fails at the caller's line unless `got` holds a value with the bits of
+// `want`. CHECK_BITS evaluates its operands again for the message, so a step
+// inside it is taken twice where it fails, and an answer has to be
+// dereferenced for it whether there is one or not. Here a step is taken once,
+// the value compared is the value printed, and a missing answer is reported.
+void check_value(const char* file, int line, const std::string& what, std::optional<double> got, double want) {
+    if (!got)
+        brenzo::testing::fail(file, line, what + ": nothing vs " + std::to_string(want));
+    else if (!brenzo::testing::same_bits(*got, want))
+        brenzo::testing::fail(file, line, what + ": " + std::to_string(*got) + " vs " + std::to_string(want));
+}
 }  // namespace
+
+#define CHECK_VALUE(got, want) check_value(__FILE__, __LINE__, #got " bit-equal " #want, (got), (want))
 
 TEST(cmo_small_windows) {
     struct Case {
@@ -39,8 +53,9 @@
         CmoState s(c.n);
         auto out = run(s, c.xs);
         for (std::size_t i = 0; i + 1 < out.size(); ++i) CHECK(!out[i]);
-        CHECK(out.back() && *out.back() == c.first);
-        CHECK(s.ready() && *s.last == c.first);
+        CHECK_VALUE(out.back(), c.first);
+        CHECK(s.ready());
+        CHECK_VALUE(s.last, c.first);
     }
 }
 
@@ -49,17 +64,18 @@
     for (int i = 0; i < 20; ++i) {
         std::optional<double> v = cmo_step(s, 4.0);
         if (i < 3) CHECK(!v);
-        else CHECK_BITS(*v, 0.0);
+        else CHECK_VALUE(v, 0.0);
     }
     // Window slides: changes +1, +1, -1, -1 with n = 2.
     CmoState w(2);
     auto out = run(w, {0, 1, 2, 1, 0});
-    CHECK_BITS(*out[2], 100.0);
-    CHECK_BITS(*out[3], 0.0);
-    CHECK_BITS(*out[4], -100.0);
-    // A zero change of either sign adds +0.0 to both sums.
+    CHECK(!out[0] && !out[1]);
+    CHECK_VALUE(out[2], 100.0);
+    CHECK_VALUE(out[3], 0.0);
+    CHECK_VALUE(out[4], -100.0);
+    // A zero change of either sign (+0.0, then -0.0) adds +0.0 to both sums.
     CmoState z(1);
-    run(z, {-0.0, 0.0});
+    CHECK_VALUE(run(z, {-0.0, 0.0, -0.0}).back(), 0.0);
     CHECK_BITS(z.gain_sum, 0.0);
     CHECK_BITS(z.loss_sum, 0.0);
 }
@@ -68,11 +84,26 @@
     CmoState s(3);
     auto out = run(s, {1, NaN, 2, 3, 4});
     for (int i = 0; i < 4; ++i) CHECK(!out[i]);
-    CHECK(out[4] && *out[4] == 100.0);
-    // Ready: a NaN answers nothing and the next change is measured from 4.
-    CHECK(!cmo_step(s, INF));
-    CHECK(*s.last == 100.0 && *s.prev == 4.0);
-    CHECK_BITS(*cmo_step(s, 3.0), ((2.0 - 1.0) * 100.0) / 3.0);
+    CHECK_VALUE(out[4], 100.0);
+    // Ready: a NaN or an infinity answers nothing and keeps the last answer,
+    // and the next change is measured from 4.
+    for (double x : {NaN, INF, -INF}) {
+        CHECK(!cmo_step(s, x));
+        CHECK_VALUE(s.last, 100.0);
+        CHECK_VALUE(s.prev, 4.0);
+    }
+    CHECK_VALUE(cmo_step(s, 3.0), ((2.0 - 1.0) * 100.0) / 3.0);
+    // Before any input, the first included, they leave the answers those of
+    // the finite inputs alone.
+    CmoState plain(2);
+    CmoState holed(2);
+    for (double x : {10.0, 11.0, 10.5, 10.5, 12.0, 9.0}) {
+        for (double hole : {NaN, INF, -INF}) CHECK(!cmo_step(holed, hole));
+        const std::optional<double> want = cmo_step(plain, x);
+        const std::optional<double> got = cmo_step(holed, x);
+        CHECK_EQ(got.has_value(), want.has_value());
+        if (want) CHECK_VALUE(got, *want);
+    }
 }
 
 TEST(cmo_sums_forget_a_spike_that_has_left) {
@@ -81,27 +112,32 @@
     // the window (gain 1, loss 1) answers 0, as a fresh object does.
     CmoState s(2);
     auto out = run(s, {-1e17, 0, 1, 0});
-    CHECK_BITS(*out[2], 100.0);
+    CHECK(!out[0] && !out[1]);
+    CHECK_VALUE(out[2], 100.0);
     CHECK_BITS(s.gain_sum, 1.0);
     CHECK_BITS(s.loss_sum, 1.0);
-    CHECK_BITS(*out[3], 0.0);
+    CHECK_VALUE(out[3], 0.0);
+    CmoState fresh(2);
+    CHECK_VALUE(run(fresh, {0, 1, 0}).back(), 0.0);
     // A window of one keeps its sums: nothing of the rest can have drifted.
     CmoState one(1);
     auto o1 = run(one, {-1e17, 0, 1, 0});
-    CHECK_BITS(*o1[2], 100.0);
-    CHECK_BITS(*o1[3], -100.0);
+    CHECK(!o1[0]);
+    CHECK_VALUE(o1[2], 100.0);
+    CHECK_VALUE(o1[3], -100.0);
 }
 
 TEST(cmo_recovers_after_overflowing_change_leaves) {
     CmoState s(2);
     auto out = run(s, {-1.7e308, 1.7e308, 1.7e308});  // change overflows to +inf
-    CHECK(std::isnan(*out[2]));
+    CHECK(!out[0] && !out[1]);
+    CHECK(out[2] && std::isnan(*out[2]));
     // The infinite gain leaves with the fourth input; the sums are finite again.
-    CHECK_BITS(*cmo_step(s, 1.7e308), 0.0);
+    CHECK_VALUE(cmo_step(s, 1.7e308), 0.0);
     CHECK_BITS(s.gain_sum, 0.0);
     CHECK_BITS(s.loss_sum, 0.0);
-    CHECK_BITS(*cmo_step(s, std::nextafter(1.7e308, 0.0)), -100.0);
-    CHECK_BITS(*cmo_step(s, 1.7e308), 0.0);
+    CHECK_VALUE(cmo_step(s, std::nextafter(1.7e308, 0.0)), -100.0);
+    CHECK_VALUE(cmo_step(s, 1.7e308), 0.0);
 
     // Several overflowing changes: healed at most a lap after the last leaves.
     CmoState m(3);
@@ -116,11 +152,11 @@
     // The first finite answer is that of a window whose one move is the
     // fall of 1.7e308 to 5: only losses, so -100 by the rule (the plain
     // quotient's multiply by 100 overflowed there); then the flat window.
-    CHECK_BITS(*v, -100.0);
+    CHECK_VALUE(v, -100.0);
     CHECK_BITS(m.gain_sum, 0.0);
     CHECK_BITS(m.loss_sum, 1.7e308 - 5.0);
-    CHECK_BITS(*cmo_step(m, 5.0), 0.0);
-    CHECK_BITS(*cmo_step(m, 6.0), 100.0);
+    CHECK_VALUE(cmo_step(m, 5.0), 0.0);
+    CHECK_VALUE(cmo_step(m, 6.0), 100.0);
 }
 
 TEST(cmo_reset_returns_to_fresh) {
@@ -133,7 +169,7 @@
     CHECK_EQ(s.period, std::size_t{2});
     CHECK(!cmo_step(s, 10));  // only sets the reference price again
     CHECK(!cmo_step(s, 11));
-    CHECK_BITS(*cmo_step(s, 12), 100.0);
+    CHECK_VALUE(cmo_step(s, 12), 100.0);
 }
 
 // A window of changes that are all zero sums to exactly zero, whatever the
@@ -153,7 +189,7 @@
     for (const Case& c : cases) {
         CmoState s(c.n);
         auto out = run(s, c.xs);
-        CHECK_BITS(*out.back(), 0.0);
+        CHECK_VALUE(out.back(), 0.0);
         CHECK_BITS(s.gain_sum, 0.0);
         CHECK_BITS(s.loss_sum, 0.0);
         CHECK(s.without_gains() && s.without_losses());
@@ -162,7 +198,7 @@
     CmoState d(2);
     auto out = run(d, {2.2, 9.99, 12.34, 11.0, 10.0});
     CHECK_BITS(d.gain_sum, 0.0);
-    CHECK_BITS(*out.back(), ((0.0 - d.loss_sum) * 100.0) / d.loss_sum);
+    CHECK_VALUE(out.back(), ((0.0 - d.loss_sum) * 100.0) / d.loss_sum);
 }
 
 // A window holds a gain until that gain's change leaves it: with period 3 the
@@ -171,19 +207,19 @@
 TEST(cmo_window_has_gains_until_its_last_gain_leaves) {
     CmoState s(3);
     auto out = run(s, {10.0, 11.0, 11.0, 11.0});
-    CHECK_BITS(*out.back(), 100.0);  // +1, 0, 0
+    CHECK_VALUE(out.back(), 100.0);  // +1, 0, 0
     CHECK(!s.without_gains() && s.without_losses());
     CHECK_EQ(s.gainless, std::size_t{2});
     out = run(s, {11.0});  // 0, 0, 0
-    CHECK_BITS(*out.back(), 0.0);
+    CHECK_VALUE(out.back(), 0.0);
     CHECK(s.without_gains());
     out = run(s, {11.0, 11.0, 10.5});  // 0, 0, -0.5
     CHECK_EQ(s.gainless, std::size_t{3});
-    CHECK_BITS(*out.back(), -100.0);
+    CHECK_VALUE(out.back(), -100.0);
     out = run(s, {10.75});  // 0, -0.5, +0.25
     CHECK_EQ(s.gainless, std::size_t{0});
     CHECK_EQ(s.lossless, std::size_t{1});
-    CHECK_BITS(*out.back(), ((0.25 - 0.5) * 100.0) / (0.25 + 0.5));
+    CHECK_VALUE(out.back(), ((0.25 - 0.5) * 100.0) / (0.25 + 0.5));
     s.reset();
     CHECK_EQ(s.gainless + s.lossless, std::size_t{0});
 }
